In the option-set upgrade dialog, the long explanation beside each radio button looks like part of the choice, but clicking it does nothing. Only the small "Method 1" or "Method 2" button reacts. Screen readers also get no description from either button, although the explanation is what tells the two methods apart.

A left click on an explanation should check its radio button and give it the focus, as clicking the button would. Each button should also carry its explanation as its accessible description. Choosing this way must not confirm anything, and the wording and layout stay as they are.

The dialog puts each explanation in its own QLabel and ties it to a radio button with setBuddy. That call shows the intent: text1 belongs to m_method1Button and text2 belongs to m_method2Button. In practice the tie does almost nothing for the user. QLabel uses its buddy to move the keyboard focus when the label's mnemonic is pressed, and that needs an ampersand in the label's text. The second explanation, "This Method Assumes that ALL Option Sets are Different...", has no ampersand, and the first is plain prose of the same kind. QLabel does not pass mouse clicks to a buddy either, so a click on the explanation is lost.

The same gap exists for assistive technology. A radio button's accessible name comes from its own text, which here is only a method number. The buddy gives at most a label relation between the two widgets, and nothing sets an accessible description. Someone who tabs between the buttons may therefore hear two nearly identical names and miss the difference that the dialog asks about.

Adding a mnemonic to the explanations would make the buddies work in the documented way, but it is the wrong repair. It would change the displayed text, compete with the shortcuts the buttons probably have already, and still ignore the mouse. Moving the explanation into the radio button's own text would make it clickable, but QRadioButton does not wrap its text, and these labels rely on setWordWrap with a minimum width of 360. So I keep the labels and give them the click behaviour they lack.

A small QLabel subclass local to this file is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header stays untouched. It inherits QLabel's constructors, so the explanation lambda can create it with the same arguments. It finds its target through buddy(), so the existing setBuddy calls are the one place that says which button a click on each text checks. An event filter on the dialog would also work, but it would need an override declared in the class and would have to work out which label was hit.

The click should feel like a click on the button. I remember a left press and act only if the left release comes inside the label's rectangle, so dragging off before letting go chooses nothing. Requiring the press also means that a stray release, for instance from a double-click that opened the dialog, does not select a method. Right and middle clicks do nothing. On a valid click the label focuses the button and then calls click(), because click() alone does not move the focus. Clicking the explanation of a method that is already checked leaves it checked, since an exclusive radio button cannot be unchecked that way.

Take a fresh dialog with neither button checked and a left click on the second explanation. Today checkedId() stays at -1, so pressing Select would still find no method chosen. With the new label, m_method2Button becomes checked and focused, and checkedId() gives 2. If the left button is pressed on that same text but released outside it, checkedId() is -1 both before and after the change. For the description, m_method2Button->accessibleDescription() is an empty string today and becomes the full text of text2.

None of this weakens the confirmation. The label only checks a radio button, and confirmMethod still needs its yes before it stores the method and accepts. The price list manager window and the program's main function both go through askOptionUpgradeMethod, so they keep receiving the same values. The labels keep their text, word wrap and minimum width, so I expect the window's size to stay the same.

A test should find each explanation by its buddy(), send it a left click with QTest::mouseClick, and check that the matching button is checked while method() is still 0. It should also cover a right click and a press that is released outside the label, both of which must leave the choice alone. Finally, it should compare each button's accessible description with the text of its label, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * button. confirmMethod needs a checked radio button and a yes to a confirmation before it stores
  * the method and accepts. reject() is empty, so Escape does nothing, and closeEvent ignores close
  * requests until a method is stored. askOptionUpgradeMethod wraps the dialog and turns its ending
- * into 1, 2 or 255.
+ * into 1, 2 or 255. A click on the explanation beside a radio button checks that button, but confirms
+ * nothing.
  */
 #include "gui/manager/OptionSetUpgradeDialog.h"
 
@@ -14,9 +15,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The explanation beside a method's radio button, which is its buddy. QLabel itself turns to the
+// buddy only for a mnemonic, and the explanations have none, so a click is passed on here.
+class MethodExplanation : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on the button itself, a press that is dragged off before the release chooses nothing.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        auto* button = qobject_cast<QRadioButton*>(buddy());
+        if (!clicked || !button)
+            return;
+        // click() does not move the focus, which a real click on the button would.
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OptionSetUpgradeDialog::OptionSetUpgradeDialog(zt::UserMessages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_messages(messages)
@@ -43,7 +79,7 @@
     m_methods->addButton(m_method2Button, 2);
 
     auto explanation = [this](const QString& text) {
-        auto* label = new QLabel(text, this);
+        auto* label = new MethodExplanation(text, this);
         label->setWordWrap(true);
         label->setMinimumWidth(360);
         return label;
@@ -54,8 +90,12 @@
     QLabel* text2 = explanation(
         QStringLiteral("This Method Assumes that ALL Option Sets are Different and creates a New Entry in the Table "
                        "for Each One"));
+    // The buddy is the button that a click on the explanation checks.
     text1->setBuddy(m_method1Button);
     text2->setBuddy(m_method2Button);
+    // The buttons' own texts do not tell the methods apart, so screen readers get the explanations too.
+    m_method1Button->setAccessibleDescription(text1->text());
+    m_method2Button->setAccessibleDescription(text2->text());
 
     m_selectButton = new QPushButton(QStringLiteral("&Select"), this);
     m_selectButton->setObjectName(QStringLiteral("selectButton"));
